The interruption test never compares the board's EEPROM after the rescue with anything. For that step it trusts only the flag saying that the pinned run remastered the board. A rescue that verified but left a wrong byte behind would pass. When the EEPROM after the cut is wrong, the failure does not say where, although the answer is usually a single block.

Hold every row to the exact EEPROM contents after the rescue as well as after the cut. When either is wrong, the failure should give the first differing byte and the number of wrong bytes, or the two lengths if they differ.

In `faults`, the EEPROM is compared with an expectation once per row. `row.kept`, the contents after the cut, is checked against `eeprom_after_write` for the image stamped with `CUT`. Whether the rescue remastered the board is judged by `row.saved` and nothing else. `Row` also carries `remastered`, the EEPROM after the rescue, and `faults` never reads it, so the last state of the board goes unexamined.

The header of `Row` says `saved` means that the rescue verified the image stamped with its serial. That is the command's own judgement, or something close to it. How `run_row` computes the flag still has to be checked, but a test of a remaster should not depend on it for the contents. If verification skipped a block, or the write touched a byte outside the image, the flag could be true while the EEPROM is wrong. Comparing `remastered` directly removes that dependence.

The second weakness is the message. When `row.kept` is wrong, the test pushes "the EEPROM does not hold what the board acknowledged" and stops there. The useful question is which byte is wrong, because the writes go in blocks of 32 and an offset points almost directly at the request that misbehaved. With hundreds of rows, a maintainer would otherwise have to reproduce one of them by hand to find out.

Both needs call for the same thing, a comparison that returns a description. I add `difference`, which takes the held and the expected bytes and returns an empty string when they are equal. If the lengths differ, it gives both lengths. Otherwise it gives the offset of the first wrong byte, its value, the expected value and the total number of wrong bytes. This accepts exactly what the present `!=` accepts, since two vectors are equal when their sizes and all their elements are equal, so the check after the cut gets no looser.

An alternative is to let `EXPECT_EQ` print the two vectors. That does not suit this code: `faults` collects strings for the test to report later, and a dump of a long vector would be truncated or unreadable anyway. The first offset together with a count tells the likely cases apart. A count of up to 32 suggests one block, and a count in the thousands suggests that a whole stage went wrong.

The expectation after the rescue comes from the fixture's existing `eeprom_after_write`. Its `before` argument is `row.kept`, because the rescue writes over whatever the cut left. Its image is the one stamped with `RESCUED`, and `reached` is `image_size`, which the helper documents as the whole image. Starting from `row.kept` instead of a new board's EEPROM matters for any byte beyond the image: the rescue should leave it as it found it, and the expectation says so.

Take the row at request 386, in the read-back. All the writes have gone through, so the kept EEPROM should hold the complete `CUT` image, and the board is expected to come up as the instrument. Suppose the rescue then reported success without writing anything. As long as `saved` is true, the present lines report no fault. With the new check, `remastered` still holds the `CUT` image while the expectation holds the `RESCUED` one, so `difference` is not empty and the row fails with the offset of the first byte in which they differ.

A smaller example shows the message itself. With the held bytes C2 00 FF 07 and the expected bytes C2 01 FF 08, the present comparison says only that they are unequal. `difference` returns "byte 0x0001 is 0x00, not 0x01 (2 wrong in all)". If the expected bytes are just C2 00, it returns "it is 4 bytes long, not 2", and it does so before it indexes anything, so a short or empty `remastered` cannot cause a read past the end of a vector.

I run the new check even when `saved` is false. In that case the row already fails with the output of the rescue, and the difference adds how far the EEPROM is from the wanted state. Skipping it would hide the most helpful detail in exactly the rows that need it. The cost is a second line for a row that has already failed, which I accept.

The serials now matter in more than one place. `CUT` is written out both in `came_up_as` and in `faults`, and `RESCUED` would become another literal. I give both a named constant beside `image_size`, and I let a small `image_with` build the stamped image for either one. Both constants have to match what `run_row` passes to the command, and its header documents those same two serials. The workers call these helpers concurrently, but `image_with` and `difference` keep no state of their own, so the threads need nothing new.

The reporting needs a test, because in a healthy build no row ever reaches the branches that describe a difference. A plain `TEST` beside the table pins down four things: equal contents give an empty string, unequal contents give the exact text with the first offset and the count, unequal lengths give both lengths, and the `CUT` and `RESCUED` images are not the same. The last point guards the example at request 386, since the new check would prove nothing there if the two images could not be told apart.

The rest of `faults` keeps its conditions: the signal and exit status checks, what the board comes up as, and `saved` itself. The message about the cut keeps its present wording and gains the detail after a colon. The summary line and the final `EXPECT_EQ(lost, 0)` still count lost boards by `saved`, since a wrong byte is a different fault from a board that was not rescued. The opening comment needs a few more lines, because it describes the EEPROM after the cut but not after the rescue. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new helpers are written in terms of those types.

@@ -5,15 +5,21 @@
 // do it (tests/support/interruption.h). Plugged in again, the board boots
 // from what its EEPROM holds, and a run pinned to its port must remaster
 // it. After the cut the EEPROM holds what a real one would: every block the
-// board acknowledged, nothing of the request it was cut in.
+// board acknowledged, nothing of the request it was cut in. After the
+// rescue it holds the whole image with the rescue's serial, written over
+// what the cut had left. Both are compared byte for byte, and a row that
+// fails names the first wrong byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/console.h"
 #include "tests/support/interruption.h"
@@ -26,6 +32,8 @@
 constexpr int writes = 257;            // byte 0 erased, 255 blocks from 32 up, the first block
 constexpr int in_the_read_back = 386;  // the read-back's 129th request, half way
 constexpr int image_size = 8192;
+constexpr char cut_serial[] = "CUT";         // what the run that is cut stamps
+constexpr char rescue_serial[] = "RESCUED";  // what the pinned run after it stamps
 
 // How far stage 6 got before request `n` was cut, as eeprom_after_write reads it.
 int reached_before(int n) {
@@ -40,7 +48,7 @@
   const bool bare = row.rescue.err.find("holds no boot image") != std::string::npos;
   if (bare) return "the bare chip";
   if (connection.starts_with(maker_found())) return "the maker's board";
-  if (connection.starts_with(instrument_found("CUT"))) return "the instrument";
+  if (connection.starts_with(instrument_found(cut_serial))) return "the instrument";
   return "something else";
 }
 
@@ -49,18 +57,47 @@
   return n <= writes ? "the bare chip" : "the instrument";
 }
 
+// The instrument's boot image as a run stamping `serial` writes it.
+std::vector<uint8_t> image_with(const std::string& serial) {
+  return stamped(interruption::instrument_image(), interruption::placeholder_at, serial);
+}
+
+// How the EEPROM contents `held` differ from `expected`: the two lengths, or
+// the first wrong byte and how many are wrong; empty when they are the same.
+std::string difference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+  if (held.size() != expected.size())
+    return "it is " + std::to_string(held.size()) + " bytes long, not " + std::to_string(expected.size());
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "byte 0x%04zx is 0x%02x, not 0x%02x (%zu wrong in all)", first,
+                static_cast<unsigned>(held[first]), static_cast<unsigned>(expected[first]), wrong);
+  return text;
+}
+
 // What is wrong with row `n`; empty when it holds.
 std::vector<std::string> faults(Cut cut, int n, const interruption::Row& row) {
   std::vector<std::string> f;
   if (cut == Cut::kill && row.cut.signal != SIGKILL) f.push_back("the run was not killed");
   if (cut == Cut::unplug && row.cut.status != 1)
     f.push_back("the cut run ended with " + std::to_string(row.cut.status));
-  const std::vector<uint8_t> image = stamped(interruption::instrument_image(), interruption::placeholder_at, "CUT");
-  if (row.kept != eeprom_after_write(Remaster::new_board_eeprom(), image, reached_before(n)))
-    f.push_back("the EEPROM does not hold what the board acknowledged");
+  const std::vector<uint8_t> acknowledged =
+      eeprom_after_write(Remaster::new_board_eeprom(), image_with(cut_serial), reached_before(n));
+  if (const std::string d = difference(row.kept, acknowledged); !d.empty())
+    f.push_back("the EEPROM does not hold what the board acknowledged: " + d);
   if (came_up_as(row) != expected_to_come_up_as(n))
     f.push_back("it came up as " + came_up_as(row) + ", not " + expected_to_come_up_as(n));
   if (!row.saved) f.push_back("the pinned run did not remaster it:\n" + row.rescue.out + row.rescue.err);
+  // The rescue writes over what the cut left, not over a new board's EEPROM.
+  const std::vector<uint8_t> rescued = eeprom_after_write(row.kept, image_with(rescue_serial), image_size);
+  if (const std::string d = difference(row.remastered, rescued); !d.empty())
+    f.push_back("after the pinned run the EEPROM does not hold its image: " + d);
   return f;
 }
 
@@ -104,6 +141,16 @@
   EXPECT_EQ(lost, 0);
 }
 
+// What a failing row says of its EEPROM, which no row of a sound build shows.
+TEST(InterruptionReport, NamesTheFirstWrongByte) {
+  const std::vector<uint8_t> held = {0xC2, 0x00, 0xFF, 0x07};
+  EXPECT_EQ(difference(held, held), "");
+  EXPECT_EQ(difference(held, {0xC2, 0x01, 0xFF, 0x08}), "byte 0x0001 is 0x00, not 0x01 (2 wrong in all)");
+  EXPECT_EQ(difference(held, {0xC2, 0x00}), "it is 4 bytes long, not 2");
+  // The cut run's whole image, left in place, must not pass for the rescue's.
+  EXPECT_NE(difference(image_with(cut_serial), image_with(rescue_serial)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, Interruption, testing::Values(Cut::unplug, Cut::kill),
                          [](const testing::TestParamInfo<Cut>& info) {
                            return std::string(info.param == Cut::unplug ? "BoardPulledOut" : "RunKilled");
